The driving directions benchmark measures its 100-stop tour only with the sides of the street left open. A delivery tour usually fixes the side on which each stop is reached and left, and those legs go through a different routing call, so a slowdown there goes unnoticed today. Please also measure the tour with fixed sides, both as turn-by-turn instructions and per link, each against the plain routing of the same legs with the same sides. Choosing the sides must stay out of the measured time. The existing measurements keep their names and their work.

The benchmark compares two things: `RouteListDyn` writing a whole table for the stops, and a floor that routes the same 100 legs and writes nothing. The floor calls `calc.RouteDynEx` from `f.stops[i]` to `f.stops[(i + 1) % kStops]`, which means that each leg may leave and arrive in whichever direction is cheaper. The directions object gets a road file, turn texts and a layout, but no sides. Neither half of any pair therefore touches routing with a required side.

That is a real gap, because the side is an ordinary setting of `TDrivingDirections`. It has `SetSideInArray` and `SetSideOutArray`, and it can fill both arrays itself with `CalcSideInOutArray`. The calculator has a separate call for such legs, `RouteDynApproachEx`, which takes the direction for leaving the first position and for arriving at the second. Its header also says that one-way twins are not tried there, while `RouteDynEx` tries them when `DuplicateLinks` is on. The two calls do different work, so the present figures say little about tours with fixed sides.

The floor for the new measurement has to use the same sides as the directions. If I compared a tour with fixed sides against the existing `RouteDynEx` loop, the ratio would mix the cost of writing with the cost of longer routes. I therefore want a second peer that passes the departure side of stop `i` and the arrival side of stop `next` to `RouteDynApproachEx`. The ratio then keeps the meaning it has today, namely everything that `RouteListDyn` does on top of routing the legs.

The sides come from `CalcSideInOutArray`, because random or constant sides would be a worse choice. A fixed direction can be impossible on a one-way link, and arbitrary sides could force a turn at a stop that no sensible tour makes. `CalcSideInOutArray` picks a consistent set with the smallest summed cost, and it honours the round trip, which is the default of the directions object and also what the peer loop assumes with its modulo.

Choosing the sides is itself expensive, since it needs the costs of the side combinations of each leg. It must not run inside the timed loop, where it would probably outweigh the writing that the pair is meant to show. I keep the result in a function-local static, in the same way as `Fixture` keeps the network. Both kerb-side functions ask for it before their loops start, so the first use pays for it outside the measured time. Repeated calls of the same benchmark function reuse it, and both halves are certain to route with identical sides.

I prefer this separate object to more members in `TDirectionsFixture`. Every benchmark in the program constructs that fixture, so a choice made in its constructor would also delay a run that is filtered to the existing measurements. With the lazy object, such a run does no additional routing at all.

For the directions half, I do not want a second copy of the body that sets up the calculator, the texts and the layout. The existing body becomes `MeasureDirections`, which takes a pointer to the sides and sets the two arrays only when the pointer is not null. `Directions_kvnet` stays as a thin function that passes `nullptr`. An additional benchmark argument could carry the same switch, but it would be appended to the reported name of the existing measurements. Separate functions leave those names and their single layout argument unchanged.

One failure needs explicit handling. `CalcSideInOutArray` returns -1 when some stretch between fixed stops has no route, and it leaves the sides of that stretch at `apIgnore`. Measuring such a tour would quietly time something other than fixed sides, or end in an exception from the directions. `KerbSides` therefore checks for a negative cost, calls `SkipWithError` and returns `nullptr`, and both callers return before their loops. I do not expect this on the generated network, but a reported error is better than a misleading number. How the ratio main shows a pair that was skipped still has to be checked.

The last leg is the easiest one to get wrong. For `i` equal to 99, `next` is 0, so the new peer routes from stop 99 to stop 0 with `out[99]` and `in[0]`. For `i` equal to 0 it uses `out[0]` and `in[1]`. The present peer visits the same pairs of stops, but it passes no side for either of them. I read the arrays as having one entry per stop, because the header speaks of the side on which each stop of the tour is arrived at and left.

As a second example, take the layout `cmSeparate`. Today `Directions_kvnet` writes one record per link of routes with open sides, and it will do exactly that after the change, because a null pointer skips both setters. `KerbDirections_kvnet` with the same argument writes one record per link of the routes with the chosen sides. If the stored cost were -1, it would write nothing and report the error text instead.

I register the two kerb-side pairs directly after the existing pair of the same layout, so that related figures stand next to each other in the output. The names follow the existing pattern, with the same ending for the library half and the floor half, because the ratio main presumably matches the halves by that text. The comment at the top of the file has to change as well. It mentions only turn-by-turn instructions, although a per-link layout is registered already, and it should explain where the sides come from.

A benchmark has no assertions to extend, so the check is a run of the program. All four pairs should appear, the two existing ones under unchanged names, and neither kerb-side pair should report the error. Any comparison should stay within a pair. The kerb-side floor probably takes longer than the open one because the required directions lengthen some legs, and that difference is not a fault of the directions code.

@@ -1,6 +1,9 @@
 // Driving directions of a 100-stop tour over random positions on the generated network of about
-// a million links, written as turn-by-turn instructions into a shape file, against the floor of
-// the same work: routing the 100 legs alone with the same calculator ("/peer").
+// a million links, written as turn-by-turn instructions or link by link into a shape file,
+// against the floor of the same work: routing the 100 legs alone with the same calculator
+// ("/peer"). Each layout is measured with the sides of the street left open and with the sides of
+// arrival and departure fixed at every stop ("kerb sides"). The sides are chosen once, outside
+// the timed loops, and both halves of a kerb-side pair route with the same ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,7 +60,34 @@
   return fixture;
 }
 
-void Directions_kvnet(benchmark::State& state) {
+// The sides of the street at the stops of the round trip, for both halves of a kerb-side pair.
+struct TKerbSides {
+  kvnet::TApproachArray in;
+  kvnet::TApproachArray out;
+  float cost = 0;  // of the tour with these sides; -1 when some stretch has no route
+
+  explicit TKerbSides(TDirectionsFixture& f) {
+    kvnet::TRouteCalc calc(f.net);
+    calc.SetFastest(false);
+    kvnet::TDrivingDirections dd(calc);
+    cost = dd.CalcSideInOutArray(f.stops);
+    in = dd.SideInArray();
+    out = dd.SideOutArray();
+  }
+};
+
+// The sides, chosen at the first call; nullptr, with the run marked as failed, without a tour.
+const TKerbSides* KerbSides(benchmark::State& state) {
+  static const TKerbSides sides(Fixture());
+  if (sides.cost < 0) {
+    state.SkipWithError("no kerb-side tour over the stops");
+    return nullptr;
+  }
+  return &sides;
+}
+
+// Writes the tour in the layout of the first argument; sides may be nullptr (left open).
+void MeasureDirections(benchmark::State& state, const TKerbSides* sides) {
   TDirectionsFixture& f = Fixture();
   kvnet::TRouteCalc calc(f.net);
   calc.SetFastest(false);
@@ -66,11 +96,22 @@
   dd.SetRoadFileID(1);
   dd.SetTurnText(&texts);
   dd.SetConcatenationMode(static_cast<kvnet::TConcatenationMode>(state.range(0)));
+  if (sides != nullptr) {
+    dd.SetSideInArray(sides->in);
+    dd.SetSideOutArray(sides->out);
+  }
   for (auto _ : state) {
     std::unique_ptr<kvnet::TGISWriter> writer = f.net.GISoutputInit(f.output, kvnet::gfSHP);
     dd.RouteListDyn(writer.get(), f.stops);
   }
   state.counters["legs"] = kStops;
+}
+
+void Directions_kvnet(benchmark::State& state) { MeasureDirections(state, nullptr); }
+
+void KerbDirections_kvnet(benchmark::State& state) {
+  if (const TKerbSides* sides = KerbSides(state))
+    MeasureDirections(state, sides);
 }
 
 void Directions_peer(benchmark::State& state) {
@@ -86,12 +127,39 @@
   }
 }
 
+void KerbDirections_peer(benchmark::State& state) {
+  const TKerbSides* sides = KerbSides(state);
+  if (sides == nullptr)
+    return;
+  TDirectionsFixture& f = Fixture();
+  kvnet::TRouteCalc calc(f.net);
+  calc.SetFastest(false);
+  kvnet::TRoute route;
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kStops; ++i) {
+      const int next = (i + 1) % kStops;
+      total += calc.RouteDynApproachEx(f.stops[i].loc, f.stops[next].loc,
+                                       sides->out[static_cast<std::size_t>(i)],
+                                       sides->in[static_cast<std::size_t>(next)], route);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 BENCHMARK(Directions_kvnet)
     ->Name("100-stop directions (instructions), generated 965k links/kvnet")
     ->Arg(kvnet::cmDrivingDirections)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Directions_peer)
     ->Name("100-stop directions (instructions), generated 965k links/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KerbDirections_kvnet)
+    ->Name("100-stop directions (instructions, kerb sides), generated 965k links/kvnet")
+    ->Arg(kvnet::cmDrivingDirections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KerbDirections_peer)
+    ->Name("100-stop directions (instructions, kerb sides), generated 965k links/peer")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Directions_kvnet)
     ->Name("100-stop directions (per link), generated 965k links/kvnet")
@@ -100,6 +168,13 @@
 BENCHMARK(Directions_peer)
     ->Name("100-stop directions (per link), generated 965k links/peer")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(KerbDirections_kvnet)
+    ->Name("100-stop directions (per link, kerb sides), generated 965k links/kvnet")
+    ->Arg(kvnet::cmSeparate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KerbDirections_peer)
+    ->Name("100-stop directions (per link, kerb sides), generated 965k links/peer")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
